Formatting a nonzero finite double with `%e`, `%f` or `%g` currently works out its complete decimal expansion before rounding, however few digits are requested. `"%.2f"` of 0.1 produces 55 digits to print two decimals, and very small values go through an integer of about 2500 bits. Please make the work on the fractional part depend on the precision requested, and make the intermediate numbers much smaller. The printed text must not change: conversion stays exact, with a single rounding, half to even on an exact tie, and long precisions still show the true digits.

`ToDecimal` turns a finite double into decimal digits, and `RoundDigits` then cuts them to what the conversion prints. For a value m * 2^e with negative e, the present code multiplies m by 5^-e and takes the decimal digits of that integer. This is exact and easy to trust, but the integer holds the whole expansion, so every digit exists before anything asks how many are needed.

The cause is visible in the signature: `ToDecimal` receives the mantissa, the binary exponent and the result, but no precision. `EmitFloat` calls it first and only then reads `spec.precision`. Even with the precision at hand, the method could not stop early in a useful way, because repeated division by 10^9 yields the least significant group first. The leading digits, which a short precision wants, come out last.

Take `"%.2f"` with 0.1. After trailing zero bits are stripped, the value is 3602879701896397 * 2^-55. The present code multiplies by 5^13 four times and by 125 once, then calls `BigDivide` seven times to get 55 digits with exponent -1. `RoundDigits` keeps two of them, sees a '0' next, and the output is `0.10`.

The extreme case is the smallest subnormal, 2^-1074. It takes 82 multiplications by 5^13 and one by 5^8, and the resulting integer has 751 digits, so 84 divisions follow. A default `%g` then prints six significant digits of it. The header describes an engine that prints pointers as 8 hexadecimal digits, so the target is probably 32-bit, where dividing 64 bits by 32 usually goes through a run-time helper. Those divisions are therefore likely to be the expensive half.

I want the digits most significant first, and splitting the value at the binary point gives me that. The integer part is m shifted by e, and it still goes through `BigDivide`. The fraction is the remaining low bits over a power of two. Multiplying it by 10^9 pushes the next nine decimal digits out above the point, exactly and without division. I can stop after any group, and the fraction that is left says precisely what has not been printed.

I considered keeping the 5^-e scaling and dividing by a large power of ten first, to drop the unwanted tail. That still builds the large integer and needs a division of one big number by another, which the present routines do not offer. Using floating-point arithmetic for short precisions would be faster still, but it would put the exactness at risk and add a second path that has to agree with the first.

The fraction is stored so that its point falls on a word boundary. `FractionFromBits` rounds the bit count up to whole words and shifts the bits up by the difference, so the carry out of the top word in `NextFractionGroup` is the decimal group itself. Each multiplication by 10^9 also adds nine factors of two, so the low words gradually become zero. The `low` index skips them, and when it reaches `size` the fraction is exactly zero.

The stopping rule depends on how a conversion counts. `%e` and `%g` keep a number of digits from the first nonzero one, while `%f` keeps a number of places after the point. `ToDecimal` therefore takes `wanted` and `afterPoint`, and continues while the relevant count is not greater than `wanted`. As a result, the digit just after the kept ones is always present unless the expansion has already ended, and `RoundDigits` needs that digit to decide.

Stopping early has one trap. When the next digit is '5' and the stored digits after it are zeros, `RoundDigits` now concludes that the value is an exact tie, and this would be wrong if nonzero digits had been left in the fraction. The new `more` field records that, and `rest` starts from it instead of from false. With `"%.0f"`, 0.5 gives the group 500000000 and an empty fraction, so it remains a tie and prints `0`. The next double above 0.5 gives the same group, but `more` is true, so it prints `1`, as it does today.

For 0.1 with `"%.2f"` the new code needs two words and one multiplication. The group is 100000000, the count is 9, the exponent is 9 - 1 - 9 = -1, and `more` is true. `RoundDigits` sees the same '1', '0', '0' as before, and the result is `0.10`. For 2^-1074 with `%g`, the leading zeros still have to be passed, so it takes 37 groups; the digits 4940656458 round to `4.94066e-324`. With `%f` the same value stops after a single group of zeros, leaves `count` at 0 and prints `0.000000`.

That last case changes what a `count` of 0 means: it can now also stand for a value too small to reach the places wanted. This is safe because at least one place beyond the last kept one has been found to be zero, so the value is below half a unit of the last place. `RoundDigits` returns at once for a `count` of 0, and the exponent is still 0. The comment on `DecimalValue` needs to say this.

The buffer sizes follow from the split. An integer part lies below 2^1024, which is 32 words, but `PlaceBits` always writes three words, so a shift of 971 reaches word 32 and needs 33. The longest fraction has 1074 bits, or 34 words, so `kBigWords` can drop from 84 to 34. An integer part has at most 309 digits, hence 35 groups. `kMaxDigits` stays at 800, because a long `%e` or `%f` precision can still request every digit, and the last group may add a few trailing zeros.

In `EmitFloat`, the precision has to be settled before the conversion. I compute `significant` once for `%e` and `%g`, including the rule that a `%g` precision of 0 counts as 1, and pass the same number to `ToDecimal` and to `RoundDigits`. If the two could differ, the guarantee about the digit after the kept ones would be lost. For `%f`, the position passed to `RoundDigits` is still derived from the exponent, and that is the same place the fraction loop counts towards.

The tests already expect `"%.2000f"` of 1e300 to give 301 + 1 + 2000 characters, which exercises a large integer part with no fraction at all. I would also pin down values on both sides of a tie, such as 0.5, 1.5, 2.5 and their neighbours with `"%.0f"`, and ties that sit at the edge of a nine-digit group. The smallest subnormal with `%g`, `%f` and a precision above 1074 covers both the early stop and the complete expansion. Comparing many random bit patterns with another exact printf at several precisions would be the strongest check that the text has not changed.

@@ -253,14 +253,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Floating point. A finite double is m * 2^e with integer m below 2^53. For e >= 0 that is the
-// integer m << e; for e < 0 it is (m * 5^-e) / 10^-e, so the decimal digits of the integer
-// m * 5^-e are exactly the digits of the value. Computing them with a small big-number
-// routine gives every digit exactly, and the one rounding that follows is correct.
-
-// m * 5^1074 with m below 2^53 is the largest integer needed: 2548 bits, 80 words.
-const int kBigWords = 84;
-// ... and it has 768 decimal digits; the digits come out in groups of nine.
+// Floating point. A finite double is m * 2^e with integer m below 2^53. It is split at the
+// binary point: dividing the integer part by 10^9 again and again gives its digits, and
+// multiplying the fraction by 10^9 moves its next nine digits above the point. Both are done
+// with small big-number routines, so every digit is exact. The fraction is followed only until
+// the digits to print and the one after them are there; what is left of it then tells whether
+// anything follows, so the one rounding is correct.
+
+// An integer part is below 2^1024 (32 words, and PlaceBits may set a zero word above them);
+// the longest fraction has 1074 bits, 34 words.
+const int kBigWords = 34;
+// Digits come in groups of nine; an integer part has 309 of them at most.
+const uint32_t kGroupUnit = 1000000000u;
+const int kMaxIntegerGroups = 35;
+// A double has fewer than 770 significant digits; its last group may add some zeros.
 const int kMaxDigits = 800;
 
 struct BigNumber {
@@ -268,34 +274,24 @@
     int used;
 };
 
-void BigMultiply(BigNumber& n, uint32_t factor)
-{
-    uint64_t carry = 0;
-    for (int i = 0; i < n.used; i++) {
-        uint64_t product = static_cast<uint64_t>(n.words[i]) * factor + carry;
-        n.words[i] = static_cast<uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0 && n.used < kBigWords)
-        n.words[n.used++] = static_cast<uint32_t>(carry);
-}
-
-void BigShiftLeft(BigNumber& n, int bits)
-{
-    int wordShift = bits / 32;
-    int bitShift = bits % 32;
-    if (n.used == 0)
-        return;
-    int newUsed = n.used + wordShift + 1;
-    if (newUsed > kBigWords)
-        newUsed = kBigWords;   // cannot happen for a double's exponent range
-    for (int i = newUsed - 1; i >= 0; i--) {
-        int source = i - wordShift;
-        uint32_t high = (source >= 0 && source < n.used) ? n.words[source] : 0;
-        uint32_t low = (source - 1 >= 0 && source - 1 < n.used) ? n.words[source - 1] : 0;
-        n.words[i] = bitShift == 0 ? high : (high << bitShift) | (low >> (32 - bitShift));
-    }
-    n.used = newUsed;
+// Sets all the words to the number bits * 2^position; bits is below 2^53, position at most 971.
+void PlaceBits(uint32_t (&words)[kBigWords], uint64_t bits, int position)
+{
+    memset(words, 0, sizeof(words));
+    int index = position / 32;
+    int shift = position % 32;
+    uint64_t low = (bits & 0xFFFFFFFFu) << shift;
+    uint64_t high = (bits >> 32) << shift;
+    words[index] = static_cast<uint32_t>(low);
+    words[index + 1] = static_cast<uint32_t>((low >> 32) | high);
+    words[index + 2] = static_cast<uint32_t>(high >> 32);
+}
+
+// n = bits * 2^shift, within the limits of PlaceBits.
+void BigFromBits(BigNumber& n, uint64_t bits, int shift)
+{
+    PlaceBits(n.words, bits, shift);
+    n.used = shift / 32 + 3;
     while (n.used > 0 && n.words[n.used - 1] == 0)
         n.used--;
 }
@@ -313,70 +309,119 @@
     return static_cast<uint32_t>(remainder);
 }
 
+// A binary fraction below 1: the word i has the weight 2^(32 * (i - size)).
+struct BigFraction {
+    uint32_t words[kBigWords];   // least significant first
+    int low;                     // the words below it are zero; equal to size for the fraction 0
+    int size;
+};
+
+void SkipZeroWords(BigFraction& f)
+{
+    while (f.low < f.size && f.words[f.low] == 0)
+        f.low++;
+}
+
+bool IsZero(const BigFraction& f) { return f.low == f.size; }
+
+// f = bits / 2^places, with bits below 2^places and below 2^53. The bits are moved up so that
+// the point lies at a word boundary.
+void FractionFromBits(BigFraction& f, uint64_t bits, int places)
+{
+    f.size = (places + 31) / 32;
+    PlaceBits(f.words, bits, f.size * 32 - places);
+    f.low = 0;
+    SkipZeroWords(f);
+}
+
+// Takes the next nine decimal digits off the fraction: the integer part of f * 10^9 is
+// returned, the rest stays in f. Every call adds nine factors of two, so the low words become
+// zero one after the other and are not visited again.
+uint32_t NextFractionGroup(BigFraction& f)
+{
+    uint64_t carry = 0;
+    for (int i = f.low; i < f.size; i++) {
+        uint64_t product = static_cast<uint64_t>(f.words[i]) * kGroupUnit + carry;
+        f.words[i] = static_cast<uint32_t>(product);
+        carry = product >> 32;
+    }
+    SkipZeroWords(f);
+    return static_cast<uint32_t>(carry);
+}
+
 // A non-negative decimal value: digits d0 d1 d2 ... meaning d0.d1d2... * 10^exponent.
-// count 0 is the value zero (exponent 0 then).
+// count 0 is the value zero, or one too small to reach the places wanted (exponent 0 then).
 struct DecimalValue {
+    bool more;   // the exact value goes on after the stored digits, not only with zeros
     char digits[kMaxDigits];
     int count;
     int exponent;
 };
 
-void ToDecimal(uint64_t mantissa, int binaryExponent, DecimalValue& value)
+// Appends a group of nine digits; zeros before the first other digit of the value are left out.
+void AppendGroup(DecimalValue& value, uint32_t group)
+{
+    char text[9];
+    for (int i = 8; i >= 0; i--) {
+        text[i] = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+    int skip = 0;
+    while (value.count == 0 && skip < 9 && text[skip] == '0')
+        skip++;
+    memcpy(value.digits + value.count, text + skip, 9 - skip);
+    value.count += 9 - skip;
+}
+
+// Converts mantissa * 2^binaryExponent. `wanted` is the number of digits the caller will keep,
+// counted from the point with `afterPoint` and from the first digit that is not zero without
+// it. At least one digit more is produced, unless the value ends before.
+void ToDecimal(uint64_t mantissa, int binaryExponent, int64_t wanted, bool afterPoint,
+               DecimalValue& value)
 {
     value.count = 0;
     value.exponent = 0;
+    value.more = false;
     if (mantissa == 0)
         return;
-    while ((mantissa & 1) == 0) {   // fewer factors of 5 to carry
+    while ((mantissa & 1) == 0) {   // fewer fraction bits to carry
         mantissa >>= 1;
         binaryExponent++;
     }
+    int places = binaryExponent < 0 ? -binaryExponent : 0;   // bits after the binary point
+    uint64_t whole = places < 64 ? mantissa >> places : 0;
+    uint64_t rest = places < 64 ? mantissa - (whole << places) : mantissa;
+
+    // The integer part: division gives the lowest group first.
     BigNumber n;
-    n.words[0] = static_cast<uint32_t>(mantissa);
-    n.words[1] = static_cast<uint32_t>(mantissa >> 32);
-    n.used = n.words[1] != 0 ? 2 : 1;
-    if (binaryExponent > 0) {
-        BigShiftLeft(n, binaryExponent);
-    } else {
-        int fives = -binaryExponent;
-        while (fives >= 13) {
-            BigMultiply(n, 1220703125u);   // 5^13, the largest power of 5 below 2^31
-            fives -= 13;
-        }
-        uint32_t factor = 1;
-        while (fives-- > 0)
-            factor *= 5;
-        BigMultiply(n, factor);
-    }
-
-    uint32_t groups[kMaxDigits / 9 + 1];
+    BigFromBits(n, whole, binaryExponent > 0 ? binaryExponent : 0);
+    uint32_t groups[kMaxIntegerGroups];
     int groupCount = 0;
-    while (n.used > 0 && groupCount < kMaxDigits / 9)
-        groups[groupCount++] = BigDivide(n, 1000000000u);
-
-    // The top group without leading zeros, the others with all nine digits.
-    char top[10];
-    int topLength = 0;
-    for (uint32_t g = groups[groupCount - 1]; g != 0; g /= 10)
-        top[topLength++] = static_cast<char>('0' + g % 10);
-    int count = 0;
-    while (topLength > 0)
-        value.digits[count++] = top[--topLength];
-    for (int i = groupCount - 2; i >= 0; i--) {
-        uint32_t g = groups[i];
-        for (int k = 8; k >= 0; k--) {
-            value.digits[count + k] = static_cast<char>('0' + g % 10);
-            g /= 10;
-        }
-        count += 9;
-    }
-    value.count = count;
-    value.exponent = count - 1 + (binaryExponent < 0 ? binaryExponent : 0);
+    while (n.used > 0)
+        groups[groupCount++] = BigDivide(n, kGroupUnit);
+    while (groupCount > 0)
+        AppendGroup(value, groups[--groupCount]);
+    if (value.count > 0)
+        value.exponent = value.count - 1;
+
+    // The fraction: the highest group comes first, so it can end where the caller's need does.
+    BigFraction fraction;
+    FractionFromBits(fraction, rest, places);
+    int taken = 0;   // digits after the point so far, leading zeros included
+    while (!IsZero(fraction) && (afterPoint ? taken : value.count) <= wanted) {
+        bool leading = value.count == 0;
+        AppendGroup(value, NextFractionGroup(fraction));
+        taken += 9;
+        if (leading && value.count > 0)
+            value.exponent = value.count - 1 - taken;
+    }
+    value.more = !IsZero(fraction);
 }
 
 // Keeps `keep` significant digits (the digit of weight 10^(exponent - keep + 1) is the last),
 // rounding half to even. keep may be 0 or negative when the value lies below the last place
-// kept; the value then becomes zero or one unit of that place.
+// kept; the value then becomes zero or one unit of that place. The digit after the kept ones
+// must be stored unless the value ends before it; ToDecimal sees to that.
 void RoundDigits(DecimalValue& value, int64_t keep)
 {
     if (value.count == 0 || keep >= value.count)
@@ -387,7 +432,7 @@
         if (next > '5') {
             up = true;
         } else if (next == '5') {
-            bool rest = false;
+            bool rest = value.more;   // digits that were never produced break a tie too
             for (int i = static_cast<int>(keep) + 1; i < value.count && !rest; i++)
                 rest = value.digits[i] != '0';
             // On an exact tie the even neighbour wins; above the first digit that is 0.
@@ -476,24 +521,30 @@
         return;
     }
 
+    int64_t precision = spec.precision < 0 ? 6 : spec.precision;
+    // The digits the rounding keeps: %e and %g count them from the first one, %f from the point.
+    int64_t significant = conversion == 'e' ? precision + 1 : precision == 0 ? 1 : precision;
+    bool afterPoint = conversion == 'f';
+    int64_t wanted = afterPoint ? precision : significant;
+
     DecimalValue value;
-    if (biased == 0)
-        ToDecimal(fraction, -1074, value);   // subnormal
-    else
-        ToDecimal(fraction | (static_cast<uint64_t>(1) << 52), biased - 1075, value);
-
-    int64_t precision = spec.precision < 0 ? 6 : spec.precision;
+    if (biased == 0) {
+        ToDecimal(fraction, -1074, wanted, afterPoint, value);   // subnormal
+    } else {
+        ToDecimal(fraction | (static_cast<uint64_t>(1) << 52), biased - 1075, wanted, afterPoint,
+                  value);
+    }
+
     bool exponential = conversion == 'e';
     int64_t fractionDigits = precision;
     if (conversion == 'e') {
-        RoundDigits(value, precision + 1);
+        RoundDigits(value, significant);
     } else if (conversion == 'f') {
         RoundDigits(value, value.exponent + 1 + precision);
     } else {
         // %g: round to P significant digits, then C's rule on the exponent X of the rounded
         // value: P > X >= -4 is fixed notation with P - 1 - X decimals, else exponential with
         // P - 1; trailing zeros go in both cases.
-        int64_t significant = precision == 0 ? 1 : precision;
         RoundDigits(value, significant);
         int64_t x = value.exponent;
         int64_t kept = SignificantCount(value);
